When the sound device the window beeps through goes away mid-run, for example an unplugged headset, later beeps are lost without a sound or a flash. The next beep after SDL reports the loss should use another sound device, or flash the screen if none opens.

Handle has no case for SDL_AUDIODEVICEREMOVED, so SDL's report that an opened device is gone falls through to default. The member audio therefore keeps the id of a dead device. The comment above OpenAudio says that sound is opened at the first beep and that Beep flashes the screen when there is no device. That choice probably rests on audio being 0, which no longer reflects reality once the device is lost. SDL probably still accepts samples queued for the lost device, so a refused key gives the person no signal at all.

I want the removal event to bring the state back to where it was before the first beep: device closed, audio at 0, audioTried false. The next beep should then go through OpenAudio again, which I expect Beep to call whenever audioTried is false. Only setting audio to 0 would be simpler, but the window would then flash for the rest of the run even with another output available. Reopening inside the event handler is also possible, but it would probe drivers when nobody has asked for a beep. Checking the result of QueueAudio is not enough, because the call can probably succeed on a disconnected device.

The id has to be compared, since SDL also announces the removal of devices that this window has not opened. Suppose audio is 2 and an event arrives with which equal to 2. Today audio stays 2 and audioTried stays true; with the new handling the device is closed, audio becomes 0 and audioTried becomes false. An event with which equal to 0 or 3 changes nothing in either case. The check for audio == 0 matters too, because otherwise an event with id 0 would match while no device is open and would cause a pointless new probe.

OpenAudio can now run more than once, so its comment has to say so. Running it again calls InitSubSystem a second time; SDL counts these calls, and the final Quit should shut everything down regardless, though that is worth checking. A test could push removal events with a matching and a foreign id, and pin down that only the matching one makes the next beep open a device again.

@@ -315,6 +315,9 @@
             case SDL_TEXTINPUT:
                 PushTypedText(event.text.text, pacing.Keys());
                 break;
+            case SDL_AUDIODEVICEREMOVED:
+                AudioRemoved(event.adevice.which);
+                break;
             case SDL_KEYDOWN:
                 if (auto key = MapKeyDown(event.key.keysym)) pacing.Keys().Push(*key);
                 break;
@@ -378,8 +381,17 @@
                        static_cast<Uint32>(beepSamples.size() * sizeof(Sint16)));
     }
 
-    // Sound is opened at the first beep; without a sound device Beep flashes the screen
-    // instead.
+    // A sound device went away (unplugged, its sound server ended). If it is the one beeps go
+    // to, it is closed and the next beep looks for another; other devices do not matter here.
+    void AudioRemoved(SDL_AudioDeviceID device) {
+        if (audio == 0 || device != audio) return;
+        sdl.CloseAudioDevice(audio);
+        audio = 0;
+        audioTried = false;
+    }
+
+    // Sound is opened at the first beep, and again at the first one after the device was
+    // removed; without a sound device Beep flashes the screen instead.
     void OpenAudio() {
         audioTried = true;
         QuietStderr quiet;
